json_text promises to give back the memory a large message touched, but clear() loses track of some of it. Text that restore() takes back is no longer counted, so its pages stay resident. The same goes for a copy abandoned partway. If the kernel refuses to take pages back, clear() still records them as returned. A long-running server can therefore keep tens of megabytes it does not need. After clear(), memory touched beyond the kept amount should be given back in the first two cases, and asked for again next time after a refusal. Message contents must not change.

The region behind json_text is mapped once and reused for message after message, so its resident size depends on clear() returning pages to the kernel. clear() works from high_water_, which is meant to be the furthest point any message has reached. Everything between kept_touched, which is 2 MiB, and high_water_ is handed to madvise with MADV_DONTNEED. That scheme is sound only if high_water_ really covers all the memory that was touched.

At present it does not. high_water_ is raised in clear() alone, from the value used_ has at that moment. used_ is the length of the message, not the extent of the memory written, and the two part ways as soon as restore() runs. restore() sets used_ back to the written field of the mark and records nothing about the larger value it overwrites. By the time clear() looks, the peak is gone.

Take a fresh json_text where a message has 1 MiB written, a mark is saved, and 9 MiB more is appended, so that used_ is 10 MiB. Restoring the mark puts used_ at 1 MiB. Under the present lines clear() then sets high_water_ to 1 MiB, finds it below kept_touched, and makes no madvise call. The pages from 2 MiB to 10 MiB, 8 MiB in all, stay resident. If the next message reaches 3 MiB, its clear() gives back only the 1 MiB between 2 and 3 MiB, and the pages up to 10 MiB are still held.

With append() keeping the account, the same sequence leaves high_water_ at 10 MiB, because the restore does not lower it. clear() then calls madvise from the 2 MiB offset with a length of 8 MiB and records 2 MiB as the new high water. A later message that stays under 2 MiB costs no system call, exactly as a small message does now.

There is a second way to lose track. The class is designed so that a scan may be abandoned midway when a mapped page has gone, and append() copies straight from the caller's bytes. used_ moves only after memcpy returns, so a copy that never returns has written to the region without any counter knowing. With used_ at 1 MiB and a run of 6 MiB interrupted near its end, several megabytes are touched while used_ still says 1 MiB. For this reason the high water has to be raised before the copy and not after it.

That settles where the bookkeeping belongs. I could record the peak in restore() just before used_ is lowered, which would fix the first case with one line, but it would miss the interrupted copy. append() is where bytes enter the region, and it already knows the end of what it is about to write. Taking the maximum of high_water_ and that end, ahead of memcpy, covers both cases in one place. clear() then no longer needs to compare used_ with high_water_, since every message has already been counted as it was written.

Counting before the copy can overstate what was touched when the copy is abandoned. In the example above, high_water_ becomes 7 MiB even if the last part was never written. That is harmless: MADV_DONTNEED over pages that were never touched has nothing to release, and the range still lies inside the mapping because the capacity check runs first. The same check means that adding size to used_ cannot wrap.

The third weakness is in clear() itself. It ignores what madvise returns and sets high_water_ to kept_touched either way. If the kernel refuses, for instance because the pages are locked in memory, the pages are still there but the object believes they are gone, and no later clear() asks again unless another message happens to grow as large. Keeping the old value after a refusal makes the next clear() repeat the request. At worst that is one failing system call per message, and I do not think a refusal deserves an abort, because the message itself can still be built.

I want that decision in one small function next to the other local helpers, taking the region and the touched extent and returning the extent that may still be touched. clear() then becomes a single assignment followed by the resets it already does. The function has three outcomes: nothing beyond kept_touched, a refusal, or success. Only the last one lowers the value. The requirement that the start be page-aligned concerns the constant, so the remark about it fits better beside kept_touched.

I considered having restore() give the pages back at once, and decided against it. A tool may probably take text back many times in one message, and each release would cost a system call followed by fresh page faults when the text grows again. Waiting for clear() bounds the cost at one call per message. It also leaves restore() doing what it does now: used_, bytes_ and replaced_ return to the mark, full_ is dropped and any pending sequence is forgotten.

The extra work in append() is one addition and one maximum per call. Escaped characters are appended one at a time, so it runs often there, but it is small beside the memcpy it precedes. std::max comes from algorithm, which is already included. No declaration has to change, because high_water_ is already a member of the right type, and callers of raw, copy, put and restore get the same bytes and the same counts as before.

A test can observe this through public members. Save a mark, write 10 MiB of the letter a with raw, restore the mark, call clear(), and read the byte 5 MiB into the region through json().data(): it still holds the letter today and should read as zero afterwards. The same test should check that a byte below 2 MiB keeps its value, which pins the kept part. The interrupted copy and the refusal by the kernel are harder to provoke, and a test for them probably needs a mapping whose file is truncated and a locked region respectively.

@@ -4,6 +4,9 @@
  * UTF-8 sequence until a later call completes it or end_piece replaces it. raw and copy append
  * without touching the text counters, while put counts each character against the room set for it.
  * Once a character does not fit, full_ stops further text until restore or clear.
+ * high_water_ is how far the region may hold touched pages, which can be well past used_ once text
+ * has been taken back. Only append raises it, and only clear lowers it, when the pages are given
+ * back.
  */
 #include "mcp/json_text.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Touched memory beyond this is given back once a message is done.
+// Touched memory beyond this is given back once a message is done, whether or not the message still
+// holds text there. madvise needs a page-aligned start and is given this offset, so it has to stay a
+// multiple of the page size if it is changed.
 constexpr std::size_t kept_touched = 2 * 1024 * 1024;
 
 // U+FFFD in UTF-8: three bytes, the size emit_replacement counts against the room.
@@ -52,6 +57,20 @@
     return next >= low && next <= high;
 }
 
+// Gives back the pages of `region` between kept_touched and `touched`. Returns how far touched
+// pages may still reach, which is `touched` itself when there was nothing to give back or when the
+// kernel refused, so that the next call asks for the same pages again.
+std::size_t give_back(char* region, std::size_t touched) {
+    if (touched <= kept_touched) return touched;
+    // The mapping itself stays, so the region remains valid; the pages given back read as zero
+    // when next touched.
+    if (::madvise(region + kept_touched, touched - kept_touched, MADV_DONTNEED) != 0) {
+        // Not worth an abort: the memory is only held longer, and messages can still be written.
+        return touched;
+    }
+    return kept_touched;
+}
+
 }  // namespace
 
 json_text::json_text() {
@@ -65,14 +84,10 @@
 json_text::~json_text() { ::munmap(data_, capacity); }
 
 void json_text::clear() {
-    if (used_ > high_water_) high_water_ = used_;
-    // The mapping itself stays, so data_ remains valid; the pages given back read as zero when
-    // next touched. madvise needs a page-aligned start, which kept_touched has to keep to if it is
-    // changed.
-    if (high_water_ > kept_touched) {
-        ::madvise(data_ + kept_touched, high_water_ - kept_touched, MADV_DONTNEED);
-        high_water_ = kept_touched;
-    }
+    // append has counted all that was touched, text taken back since included, so used_ is not
+    // asked here. The pages go back now and not in restore, which may run many times in one
+    // message and would pay for a system call and new page faults each time.
+    high_water_ = give_back(data_, high_water_);
     used_ = 0;
     bytes_ = replaced_ = 0;
     room_to_ = UINT64_MAX;
@@ -84,8 +99,13 @@
     // Written as a subtraction because used_ never exceeds capacity, while used_ + size could
     // wrap.
     if (size > capacity - used_) std::abort();  // the tools' bounds keep far from this
+    const std::size_t end = used_ + size;
+    // Raised before the copy, because a copy from a mapped file may be abandoned midway: it has
+    // then touched memory that used_ never comes to cover. Too high a value does no harm, as
+    // giving back an untouched page changes nothing.
+    high_water_ = std::max(high_water_, end);
     std::memcpy(data_ + used_, data, size);
-    used_ += size;
+    used_ = end;
 }
 
 void json_text::raw(std::string_view json) { append(json.data(), json.size()); }
@@ -128,6 +148,8 @@
 
 // room_to_ stays as it is: it is an absolute bound, so going back to a smaller byte count frees
 // that much room again. The mark must come from the current message.
+// high_water_ stays as well: the text taken back leaves the message, but the pages it touched are
+// still held until clear gives them back.
 void json_text::restore(const mark& to) {
     used_ = to.written;
     bytes_ = to.bytes;
